The main window always opens at start. FormCreate ends in show(), and Create shows the window again if that did not happen. Someone who starts the calculator with the desktop session and works from its tray icon has to hide the window after every login.

Starting the program with `--tray` should put it straight into the notification area. If none is there yet, the window should wait minimized on the taskbar and move into the tray when one appears, unless the user has restored it first. A restored desktop session should keep the option. Without it, the start stays as it is.

The start always ends with a window on the screen, and two places make sure of it. FormCreate adds the tray icon, loads the settings and calls show(). Create then checks isVisible() and calls show() itself if the handler stopped early. Nothing between them asks whether the user wants a window, although the tray icon is already added by then and is enough to reach the program.

The wish has to come from outside, because at that moment there is no window to click in. I take it from the command line, since autostart entries and launchers can carry an argument. The settings file would be the other candidate, but LoadSettings and SaveSettings handle a fixed set of four values. A new key there would change a stored format for something that belongs to one way of launching. So StartsInTray looks for an exact `--tray` in QCoreApplication::arguments(), leaving out the program's own name.

FormCreate is the right place for the decision, because the settings must be loaded either way. The comment there says that the monitor rule measures the creation size and that the view mode sets the size at the show. Both still hold when the show comes later: LoadSettings runs first as before, and the hidden window gets its final size when it is first shown. TForm1 documents that FormShow runs each time the window goes from hidden to visible, so the first press on the tray icon does that work.

Create needs a matching change, or its safety net would undo the hidden start. That net exists for a create handler that stopped before showing the window, and I want to keep it for that case. RunHandler already returns whether the handler completed, so Create can tell the two situations apart. If FormCreate completed and `--tray` was given, a hidden window is intended. If FormCreate failed, the window is shown even with `--tray`, since the tray icon may be missing then.

The harder case is a login where the panel starts after the calculator. NotificationAreaAvailable() then returns false in FormCreate. Staying hidden would be wrong, because a desktop without any notification area would leave a running program that nobody can reach. Ignoring the option would be safe, but it would fail in the very situation the option is for. Showing the window minimized sits between the two: it stays out of the way and has a taskbar entry.

That minimized window should still reach the tray once a panel arrives. Create already installs WatchNotificationArea in the first turn of the event loop and calls NotificationAreaChanged right after it, so the signal exists, including for a panel that appears before the watch begins. What is missing is the knowledge that this window is waiting. Being minimized is not enough, because a user may minimize the window by hand, and such a window must not be hidden when a panel restarts.

So the window needs a mark of its own. I keep it as a dynamic property on the widget, behind two small helpers, because it belongs to one window and is needed only during an unusual start. A variable at namespace scope would be shared by every TForm1 in the process, which is awkward for tests that create several. A data member would be the usual choice, but it would widen the class for a state that only these handlers touch. Setting an invalid QVariant removes the property, so nothing lingers afterwards.

The mark has to end when the user takes over. changeEvent already detects a minimized window being restored, so I clear the mark there, before the check on isVisible(). From then on, an arriving notification area leaves the window alone, even if the user minimizes it again later. If the area comes first, NotificationAreaChanged clears the mark and hides the window. Either way the wait ends once and does not come back.

Hiding a minimized window has a consequence further on. Its minimized state survives hide(), so if the tray later disappears, a plain show() in NotificationAreaChanged would bring the window back minimized instead of on the screen. I therefore clear that state just before the show(). I do not clear it right after hide(), because changing the state of a hidden native window could make some platforms map it again. Before the show() that does no harm, as the window is about to appear anyway. changeEvent sees an invisible window at that point, so it does not call FormShow a second time.

A restored desktop session is the other way to lose the option. Qt documents the default restart command as the application name with `-session` and an identifier, so `--tray` would be gone after the next login. The commitDataRequest handler already has the QSessionManager, and I append the option there when the session may end. An empty command, which a platform without such a manager probably gives, is left alone, and so is one that already contains the option. The branch that cancels the session end stays as it is.

Take the arguments `numira --tray` with a notification area present. Today FormCreate calls show(), so isVisible() is true when Create returns. With the new code FormCreate returns after KeepOffTaskbar(true), Create sees a completed handler together with the option, and isVisible() stays false. With plain `numira`, StartsInTray() is false and FormCreate calls show() as it does now. A restart command of `numira -session k1` goes unchanged to the session manager today and becomes `numira -session k1 --tray` for a run that was started with the option.

Now take `numira --tray` while the probe says there is no area. The window is visible and minimized, and it carries the mark. When the probe turns true and NotificationAreaChanged runs, the mark goes and isVisible() becomes false. Under the present lines the same call returns at `tray || isVisible()` and hides nothing, which is still the result for a window without the mark. If the probe turns false again, the window comes back restored rather than minimized.

Two things outside these functions need a check. FollowWindowManagerStaysOnTop is now called for a window that may never have been shown, and its header speaks of the shown window. FormCreate asks platform::FrameMargins beforehand, which probably creates the native window, but that should be confirmed on X11. The program's entry point must also let an unknown argument through to the application object, which it probably does.

Tests can use SetNotificationAreaProbe to steer the area, but the arguments come from the application object, so the new cases need a test process started with `--tray`. They should pin down the hidden start followed by one tray press that shows the window, the minimized wait that ends in the tray, and the wait ended by a restore, after which an arriving area hides nothing. A further case should lose the tray after the wait and expect a window that is not minimized. The existing tests presumably run without the option and so keep the start they know.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Numira developers
-// The main window as the program's frame: start-up, hiding into the tray and
-// restoring, the readme button, and the close and destroy handlers.
+// The main window as the program's frame: start-up (with a window, or in the
+// tray for the option --tray), hiding into the tray and restoring, the readme
+// button, and the close and destroy handlers.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +31,38 @@
 namespace {
 
 const QString kTrayTip = QStringLiteral("Numira");
+
+// The command line option for a start in the tray, without a window: for a
+// program started with the desktop session and used from its icon.
+const QString kTrayOption = QStringLiteral("--tray");
+
+// The dynamic property that marks a window waiting for a notification area.
+constexpr char kWaitsForTray[] = "numiraWaitsForTray";
+
+// Whether this run was asked to start in the tray. The first argument is the
+// program's own name and does not count.
+bool StartsInTray() { return QCoreApplication::arguments().mid(1).contains(kTrayOption); }
+
+// A start in the tray that finds no notification area (at login the panel may
+// come later than the program) waits minimized on the taskbar. The mark tells
+// that window from one the user minimized; it goes when the window moves into
+// the tray or the user restores it, whichever is first.
+bool WaitsForTray(const QWidget& window) { return window.property(kWaitsForTray).toBool(); }
+
+void SetWaitsForTray(QWidget& window, bool waits) {
+  // An invalid value removes the property.
+  window.setProperty(kWaitsForTray, waits ? QVariant(true) : QVariant());
+}
+
+// Has a restored desktop session start the program in the tray again: the
+// restart command Qt makes carries none of the program's own options. An empty
+// command (no session manager that restarts programs) stays empty.
+void RestartInTray(QSessionManager& manager) {
+  QStringList command = manager.restartCommand();
+  if (command.isEmpty() || command.contains(kTrayOption)) return;
+  command.append(kTrayOption);
+  manager.setRestartCommand(command);
+}
 
 // The open readme window (modal to the main window) brought back from a
 // minimize, raised and given the input: a main window restored without it
@@ -44,10 +79,13 @@
 std::unique_ptr<TForm1> TForm1::Create(FrameSurroundings surroundings) {
   QApplication::setWindowIcon(ApplicationIcon());
   auto form = std::make_unique<TForm1>(std::move(surroundings));
-  form->RunHandler([&form] { form->FormCreate(); });
+  const bool created = form->RunHandler([&form] { form->FormCreate(); });
   // As the event loop would: the main window is visible when the program
-  // runs, even if its create handler stopped before showing it.
-  if (!form->isVisible()) form->show();
+  // runs, even if its create handler stopped before showing it. Only a start
+  // in the tray whose handler completed may leave it hidden; after an error
+  // the tray icon may be missing, so the window is shown then too.
+  const bool may_stay_hidden = created && StartsInTray();
+  if (!may_stay_hidden && !form->isVisible()) form->show();
 
   // Closing this window ends the program; another window closing (the readme
   // window, an error box) never does, even while this one is in the tray.
@@ -68,6 +106,8 @@
                      if (!window->QueryEndSession([&manager] { return manager.allowsErrorInteraction(); })) {
                        manager.cancel();
                        manager.release();
+                     } else if (StartsInTray()) {
+                       RestartInTray(manager);
                      }
                    });
   return form;
@@ -80,7 +120,18 @@
   // The rule measures the outer size, so the window manager's frame counts.
   FormSettingsWindow window(*this, platform::FrameMargins(this));
   LoadSettings(SettingsPath(), window, ViewFlags{stay_on_top_, standard_view_}, ScreenMonitors());
-  show();
+  if (!StartsInTray()) {
+    show();
+    return;
+  }
+  const bool tray = platform::NotificationAreaAvailable();
+  platform::KeepOffTaskbar(tray);
+  // Hidden from the start: the first press on the tray icon shows the window.
+  if (tray) return;
+  // No icon to press yet, and perhaps never: within reach on the taskbar
+  // until a notification area comes (NotificationAreaChanged).
+  SetWaitsForTray(*this, true);
+  showMinimized();
 }
 
 void TForm1::changeEvent(QEvent* event) {
@@ -89,6 +140,9 @@
   // Back from the taskbar: a minimized window that is restored is shown
   // again, like a restore from the tray.
   const bool was_minimized = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
+  // A restored window is in use: a notification area that comes later does
+  // not take it away any more.
+  if (was_minimized && !isMinimized()) SetWaitsForTray(*this, false);
   if (was_minimized && !isMinimized() && isVisible()) {
     FormShow();
     // Window managers minimize the readme window with this one.
@@ -136,8 +190,20 @@
   RunHandler([this] {
     const bool tray = platform::NotificationAreaAvailable();
     platform::KeepOffTaskbar(tray);
-    if (tray || isVisible()) return;
-    // Hidden into a tray that is gone: shown again, on the taskbar.
+    if (tray) {
+      // A start in the tray that waited for this moment: off the taskbar and
+      // into the tray. A window without the mark stays as it is.
+      if (WaitsForTray(*this)) {
+        SetWaitsForTray(*this, false);
+        hide();
+      }
+      return;
+    }
+    if (isVisible()) return;
+    // Hidden into a tray that is gone: shown again, on the taskbar. A window
+    // hidden out of its minimized wait is still minimized; that state goes
+    // first, or the show would leave it an entry on the taskbar only.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
